Creating a file can fail for no lasting reason: if a signal interrupts the call that sets the mode, the new file is removed and the caller gets -1 with EINTR. The check for a regular file has the same weakness and throws the interruption as a file error. Opening, reading and writing already survive this, each with its own form of retry. Please make interruption handling uniform across opening, setting the mode, checking, reading, writing and removing a file that could not be given its mode. Genuine errors, transferred bytes and the read limit must stay as they are.

The wrappers exist so that callers need not deal with EINTR, but the present code keeps that promise only for openat, read and write. In createExclusive, fchmod is called once, and any nonzero result leads to the clean-up. In requireRegularFile, fstat is called once, and any nonzero result goes to throwFileError with errno. An interruption in either place is therefore treated as if the file itself were at fault.

The createExclusive case is the worse one, because it undoes work that has succeeded. Suppose it is called with mode 0664 under a umask of 022. The openat call creates the file as 0644, and then fchmod returns -1 with EINTR. Under the present lines the condition fails, EINTR is saved, the file is unlinked, the descriptor is closed and the caller gets -1. Under the new lines fchmod is called again, the file ends up as 0664 and the caller gets the descriptor.

POSIX lists EINTR among the errors of fchmod, so retrying it needs no special justification. For fstat and unlinkat it is much rarer, and on an ordinary local file system I do not expect it. Network and user-space file systems can pass an interruption through from almost any operation, though, and a shared record directory could well be on one. The retry costs one comparison when the call succeeds, so I see no reason to leave those two calls out.

The cause is that the retry is written out by hand wherever someone thought of it. It is a do-while loop in openNoFollow, a nested errno test with continue in readUpTo, and a combined condition with continue in writeAll. Adding two or three more hand-written loops would close the gap, but the next call to be wrapped could miss its retry just as easily. I prefer one small template, retryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It belongs in an unnamed namespace, since no other file needs it.

A template with a deduced return type suits these calls because they do not all return the same type: openat, fchmod, fstat and unlinkat return int, while read and write return ssize_t. The result keeps its own type, so nothing is narrowed on the way. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a plain function is easier to read and to step through.

One call must stay outside the helper, and that is close. On Linux the descriptor number is already released when close reports EINTR, so a second close could hit a file that another thread has opened in the meantime. The clean-up in createExclusive therefore keeps its single close. I want the helper's comment to say this, because wrapping close as well is the obvious next step for someone tidying up later.

In the clean-up, the order of saving errno matters. The error from fchmod has to be stored before unlinkat runs, because the removal, and now its retry too, may overwrite errno. If fchmod fails with EPERM and the first unlinkat is interrupted, the second one removes the file and the caller still sees EPERM. Today an interrupted unlinkat would leave the file in place, and the next exclusive creation under that name would get EEXIST. The result of the removal is still ignored, since the failure of fchmod is what the caller has to learn about.

The transfer loops keep their arithmetic. In readUpTo, wanted is computed before the call and does not change between attempts, and a failed read appends nothing, so repeating only the read is equivalent to going round the loop again. With a limit of 70000, an interrupted first read asks for 65536 bytes again, and once those arrive the next read asks for 4464. A zero result still ends the loop, and any other negative result still throws with the errno that read left behind.

The same holds for writeAll. Take 10 bytes where the first write is interrupted, the second takes 4 bytes and the third takes 6. The present lines go back to the loop condition after the interruption with done still 0, whereas the new lines repeat the write inside the helper with done still 0. Both then move on to 4 and finally to 10. A return of zero is not negative, so the helper does not repeat it, and it still becomes EIO rather than an endless loop.

For callers, the signatures and the way failures are reported stay the same. The record store calls both createExclusive and requireRegularFile, so it gains most: an interruption in either no longer reaches it as a failure. The comment at the top names opening, reading and writing as the places where EINTR is taken care of, so it has to be extended to the mode and the check, with close named as the exception.

A test should pin down the cases that are new, which requires making a system call fail on demand, probably by wrapping it at link time. With fchmod returning EINTR once, createExclusive should return a valid descriptor and the file should have mode 0664. With fchmod returning EPERM, the result should be -1 with errno EPERM and no file left, even when the first unlinkat is interrupted. With fstat interrupted once on a regular file, requireRegularFile should not throw. For reading and writing, one interruption before a short transfer is enough to show that the bytes come out complete and in order.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX calls so that callers need not deal with EINTR in opening, reading and writing, nor
- * with short transfers. The opening functions report failure as -1 with errno, while the checking
- * and transferring ones throw through throwFileError.
+ * Wraps POSIX calls so that callers need not deal with EINTR in opening, setting the mode, checking,
+ * reading and writing, nor with short transfers. Every interrupted call except close() is made
+ * again. The opening functions report failure as -1 with errno, while the checking and transferring
+ * ones throw through throwFileError.
  */
 #include "platform/posixfiles.h"
 
@@ -15,6 +16,25 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes call again for as long as a signal interrupts it, and returns its last result. It is for
+// calls that return a negative value and set errno on failure. After any other error errno is as
+// the call left it, for the caller to report.
+//
+// close() must not go through here: on Linux the number is free again even after EINTR, so a second
+// close() could hit a file that another thread has opened in the meantime.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 [[noreturn]] void throwFileError(const QString &path, int errorNumber)
 {
@@ -37,23 +57,25 @@
 
 int openNoFollow(int dirFd, const char *name, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::openat(dirFd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] {
+        return ::openat(dirFd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    });
 }
 
 int createExclusive(int dirFd, const char *name, int flags, mode_t mode)
 {
     const int fd = openNoFollow(dirFd, name, flags | O_CREAT | O_EXCL, mode);
+    if (fd < 0)
+        return fd;
     // The umask cuts the mode given to openat: 0664 under a umask of 022 would leave 0644, so
-    // fchmod sets it again.
-    if (fd < 0 || ::fchmod(fd, mode) == 0)
+    // fchmod sets it again. An interruption does not mean that the file cannot have the mode, so
+    // only another error gives the file up.
+    if (retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0)
         return fd;
     // The clean-up calls may overwrite errno, and the caller must see why fchmod failed.
     const int error = errno;
-    ::unlinkat(dirFd, name, 0);
+    // A file left behind would make the next attempt at this name fail with EEXIST.
+    retryInterrupted([&] { return ::unlinkat(dirFd, name, 0); });
     ::close(fd);
     errno = error;
     return -1;
@@ -62,7 +84,7 @@
 void requireRegularFile(int fd, const QString &path)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
         throwFileError(path, errno);
     if (S_ISDIR(info.st_mode))
         throwFileError(path, EISDIR);
@@ -78,12 +100,9 @@
         // With a limit of 70000 the first read asks for at most 65536 bytes and, if it gets them,
         // the next for 4464. A longer file is cut at the limit without an error.
         const auto wanted = std::min<qint64>(qint64(sizeof buffer), limit - bytes.size());
-        const ssize_t n = ::read(fd, buffer, size_t(wanted));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, size_t(wanted)); });
+        if (n < 0)
             throwFileError(path, errno);
-        }
         if (n == 0)
             break;
         bytes.append(buffer, n);
@@ -95,9 +114,9 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         // write() sets errno only when it returns a negative value, so a return of zero is
         // reported as EIO.
         if (n <= 0)
